The auto logon tests check that retries stop in only one situation: when the user types into the password box. Nothing checks that the client stops querying the profile after a successful logon, after typing into the user name box, or after a shutdown while the service keeps failing. A client that went on sending the remembered password in those situations would pass today. Please cover all three. For the user name box, also check that a service which recovers later does not log the user on. The existing password box checks must stay as strict as they are.

The auto logon thread sends the remembered credentials again and again until something ends that. The tests are thorough about how it starts and retries, but thin on how it ends. The password box case is the one that counts Profile exchanges, waits, and requires the count to stand still. The retry test stops as soon as the success message is in the log, and the existing shutdown case is about a request that stalls for 60 s.

That leaves three endings open. After a successful logon, `EXPECT_GE(ProfileQueries(), 3u)` is only a lower bound, so a client that keeps asking satisfies it just as well. The user name box has no check next to the password one. For a shutdown, I want to know that the retries of a failing service end with the client.

The success case shows the gap in numbers. Say the logon succeeds on the third query and the thread wrongly carries on every 50 ms. The present lines see 3 or more queries, find the success message and pass. With the new check, the count is taken about 100 ms after the logon and again 300 ms later. A client that still asks every 50 ms sends several more queries in that window, so the two counts differ and the test fails. A correct client has 3 both times.

The measurement I need already exists in the password box test: sleep 100 ms so that a round in flight can finish, note the count, sleep 300 ms, compare. I could copy those four lines into each test, but then the two delays would have to be kept in step by hand. I move them into the fixture as `ExpectRetriesOver`, next to `ProfileQueries`, with the same delays and the same equality. The password box test calls it and loses no strictness. The helper takes a short text saying what should have ended the retries, because a failure inside a shared function would otherwise not tell which situation broke.

The 300 ms window needs some care, because the thread doubles its waits after three failures in a row. If a test let many failures pile up first, a pause could outlast the window and the check would pass without proving anything. The new failing-service tests therefore act as soon as two queries have arrived, as the password box test does. The next waits are then still short, and a thread that had not stopped would be caught. I state this condition in the helper's comment, since it is the one way to misuse it.

For the user name box I use the correct password and a service that answers 500, not a wrong password. With a wrong password the logon can never succeed, so the test could not tell a stopped client from one that is merely refused. With the right password the service's failure is the only obstacle, and removing it is a real temptation for a client that has not stopped. `EditEnter` treats both boxes alike at the moment, so `AutoLogonPending()` must be false straight after the call.

The order in that test matters. If I cleared the fault right after `EditEnter`, a query sent just before it could reach a healthy service and log on legitimately, which would make the test flaky. So `ExpectRetriesOver` runs first, while every answer is still a 500, and only then does the fault go. After that I run the loop for 1000 ms and expect `RunUntil` to return false. Running the loop is necessary here because a successful logon reaches the client as an event, and sleeping alone would leave such an event undelivered.

For the shutdown I reuse the failing service but clear the fault right after `Shutdown()`. The threads are joined by then, so a query that still succeeds has nobody left to report to, and a healthy service makes the check harder to pass by accident. I do not run the loop on a client that has shut down. The query count and `LoggedOn()` are enough. I also set no time limit in this test: the hanging-exchange case is the one about how long a shutdown takes, and at a 50 ms period a limit would say little.

I considered asserting `AutoLogonPending()` after the logon and after the shutdown as well. What the flag should read at those points is probably an internal matter, since being logged on is enough to hold the thread back. The number of requests the service receives is what counts, so I check that and leave the flag alone there.

The cost is running time: about 400 ms more for the success test, about 400 ms plus start-up for the shutdown test, and roughly a second and a half for the user name test. That is acceptable for checks that something does not happen, which always need a real wait. The opening comment should also mention what ends the retries, because the tests now cover that as a subject of its own.

@@ -1,4 +1,4 @@
-// The auto logon thread and the shutdown while an exchange hangs.
+// The auto logon thread, what ends its retries, and the shutdown while an exchange hangs.
 
 #include "ClientHarness.h"
 
@@ -28,6 +28,16 @@
         for (const auto& r : live.service.requests()) n += r.exchange == Exchange::Profile;
         return n;
     }
+    // Expects that no further Profile exchange arrives; `why` tells what should have ended the
+    // retries. Call it before many failures have piled up: the waits between attempts start at
+    // 50 ms but grow, and one longer than the window here would hide a thread that still runs.
+    void ExpectRetriesOver(const std::string& why) {
+        // A round in flight may finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::size_t settled = ProfileQueries();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ProfileQueries(), settled) << "still asking although " << why;
+    }
     LiveService live;
 };
 
@@ -44,6 +54,8 @@
     EXPECT_GE(ProfileQueries(), 3u);
     EXPECT_FALSE(h.LogHas("登陆失败,原因: 连接服务器异常！")) << "auto logon failures are silent";
     EXPECT_TRUE(h.LogHas("登陆成功！"));
+    ExpectRetriesOver("the logon succeeded");
+    EXPECT_TRUE(h.client->LoggedOn());
 }
 
 TEST_F(AutoLogonTest, AServiceThatKeepsFailingIsAskedLessOftenAndTheLogonFollowsItsReturn) {
@@ -72,11 +84,24 @@
     // Typing into the password box cancels the pending auto logon.
     h.client->EditEnter(EditBox::Password);
     EXPECT_FALSE(h.client->AutoLogonPending());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a round in flight may finish
-    const std::size_t settled = ProfileQueries();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ProfileQueries(), settled);
+    ExpectRetriesOver("the user typed a password");
     EXPECT_FALSE(h.client->LoggedOn());
+}
+
+TEST_F(AutoLogonTest, TypingAUserNameStopsTheRetriesEvenWhenTheServiceReturns) {
+    ClientHarness h(Config());
+    Remember(h);
+    // The password is right, so only the service's failures keep the logon from succeeding.
+    live.service.setFault(Exchange::Profile, FaultWith(0, 500, std::nullopt));
+    h.client->StartClient(false);
+    ASSERT_TRUE(h.RunUntil([&] { return ProfileQueries() >= 2; }));
+    h.client->EditEnter(EditBox::UserName);
+    EXPECT_FALSE(h.client->AutoLogonPending());
+    // The fault stays until a round in flight is over, which could otherwise still log on.
+    ExpectRetriesOver("the user typed a name");
+    live.service.clearFaults();
+    EXPECT_FALSE(h.RunUntil([&] { return h.client->LoggedOn(); }, std::chrono::milliseconds(1000)))
+        << "the logon is the user's to start now";
 }
 
 TEST_F(AutoLogonTest, WithoutARememberedPasswordTheWindowShowsAndNothingIsSent) {
@@ -85,6 +110,20 @@
     EXPECT_EQ(h.view.shows, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ProfileQueries(), 0u);
+}
+
+TEST_F(AutoLogonTest, ShutdownEndsTheRetriesOfAFailingService) {
+    ClientHarness h(Config());
+    Remember(h);
+    // Every attempt fails at once, so Shutdown most likely meets the thread between two attempts.
+    live.service.setFault(Exchange::Profile, FaultWith(0, 500, std::nullopt));
+    h.client->StartClient(false);
+    ASSERT_TRUE(h.RunUntil([&] { return ProfileQueries() >= 2; }));
+    h.client->Shutdown();
+    // A further attempt would now succeed.
+    live.service.clearFaults();
+    ExpectRetriesOver("the client shut down");
+    EXPECT_FALSE(h.client->LoggedOn());
 }
 
 TEST_F(AutoLogonTest, ShutdownDoesNotWaitForAHangingExchange) {
